Buttons, sliders and choices are all drawn as selectable menu rows, but each one works out its own state colours, and sliders and choices also place and pulse their arrows separately. The offsets are bare pixel numbers, so it is hard to see that the two kinds of arrows are meant to line up, and a change to one widget can easily miss the others. Please give these three widgets a single shared definition of the row's colours, value field and arrows, expressed in text cells. What they draw must stay exactly the same, pixel for pixel.

The three row widgets share one appearance, but the code shares only the yellow bar, through `widget_bar`. After the bar, `draw_button`, `draw_slider` and `draw_choice` each choose their own label colour, and the last two also choose arrow colours, compute a blink step and place two arrows. The same rules are therefore written down two or three times, in slightly different forms.

The colour rule is the clearest case. In `draw_choice` a comment says that the value and arrows keep their own colours only in `Normal`, and that `Selected` and `Dimmed` use the label's ink. `draw_slider` follows the same rule for its filled squares and arrows, but expresses it as separate conditionals on `selected`. Nothing connects the two, so a new colour for selected rows would have to be entered in every conditional by hand.

The arrow positions are harder to compare. The slider sets `right` to `8 * column + 8 * width` and draws its arrows at `right - 112` and `right + 8`. The choice draws its arrows at `8 * (column + width - value_width)` and `8 * (column + width) + 8`. The right arrows are plainly at the same x, but the left arrows look unrelated until the numbers are worked through.

They are in fact the same formula. The slider's 112 pixels are 14 cells, so its left arrow stands exactly where a choice with a `value_width` of 14 would put it. Its ten squares start at `right - 88`, which is two cells into that 14-cell field, and leave two blank cells after them. A slider is therefore a choice row whose field holds squares instead of a text, and that is the structure I want the code to state.

I will introduce a small struct, `WidgetRow`, in the anonymous namespace. It holds the frame, column, width, text line, state and blink phase, and it offers the label colour, the colour of the other parts, the first column of the value field, and the drawing of the label and the arrows. Separate free functions would also work, but each would need most of those six values as parameters, and several of them are integers that are easy to swap.

For the state I reuse `ChoiceState` instead of adding another enum. It already has the three cases that matter, and the button and slider only need to map `selected` to `Selected` or `Normal`. Their signatures keep the `bool`, because menu code passes expressions such as `menu.selection == 0` there. None of the public functions changes its parameters, so the header needs nothing.

The bar moves into `draw_label`, since in all three widgets it is drawn first and the label goes on top of it. That order matters: `selection_bar` fills a rectangle, so a label drawn before it would be covered. With the two steps in one function, a widget cannot get them the wrong way round. The slider's squares, the choice's value and the arrows still come after the label, as they do today.

One colour does not follow the general rule. The slider's empty squares are `dark_grey` when selected and `grey` otherwise, whereas the rule would make them `black` on the bar, like the filled ones. Filled and empty squares would then differ only in their glyph. I keep this as an explicit conditional in `draw_slider`, with a comment, because it belongs to the slider alone and pushing it into the shared struct would only blur the rule.

Positions will go through `cell_x`, which adds the 32-pixel margin of the text grid. The label offset `8 * column + 64` becomes the cell at `column + 4`, the bar's `8 * column + 40` becomes `column + 1`, and its marker's `8 * column + 48` becomes `column + 2`. For the bar with column 4 and width 20 this still gives x 72, a width of 144 and a marker at x 80, which is the example in the existing comment.

As a check on the slider, I take column 1 and width 38. Today `right` is 312, so the unselected arrows stand at x 200 and x 320 and the squares run from x 224 to x 296. In the new form the 14-cell field starts at column 22, so the arrows are in columns 21 and 36, which are x 200 and x 320. The first square is in column 24, which is x 224, and the tenth is in column 33, which is x 296.

For a choice in the same row with a `value_width` of 8 and the value "SCORE", `m` is 1 today, so the value starts at x 264, between arrows at x 248 and x 320. The new field starts at column 28, the value goes to column 29, which is x 264, and the arrows to columns 27 and 36, which are x 248 and x 320. When the row is selected and `blink` is odd, both versions move the arrows to x 247 and x 321.

The edge cases carry over. A value with more characters than `value_width` still gets an `m` of 0 and starts at the left edge of the field, because that calculation stays in `draw_choice`. A dimmed choice still has no bar and no pulse, since both depend on the selected state, and its label, value and arrows are all `grey`. A state outside the three enumerators still falls through to `white`, both for the label and for the other parts.

The number of filled squares is also untouched: square `k` is filled when `level` is at least `k + 1`, so a level above 10 still fills all ten. I leave that test as it is, because it concerns the slider's content and not the row. I do rewrite the comment in front of the loop, which refers to `right`, a variable that no longer exists afterwards.

Since the goal is identical output, the useful tests compare whole frames or exact pixels. They should cover a slider and a choice in all their states with an even and an odd `blink`, and a value wider than its field. One further case would pin the new relationship directly: a slider and a choice with a `value_width` of 14, drawn with the same column and width, should have both arrows at the same x. The existing widget tests should need no change.

@@ -14,16 +14,62 @@
 namespace {
 
 using namespace draw;
+using widgets::ChoiceState;
 using widgets::Frame;
 
-// The bar of a selected widget row spans the row's width less a cell at each end; its marker
-// stands two cells in.
-void widget_bar(Frame frame, std::int64_t column, std::int64_t width, std::int64_t y,
-                unsigned blink) {
-    // With column 4 and width 20 the bar starts at x 72, is 144 pixels wide, and its marker sits
-    // at x 80.
-    draw::selection_bar(frame, 8 * column + 40, 8 * width - 16, 8 * column + 48, y, blink);
-}
+// The menu row that a button, a slider or a choice is drawn on. The rules these widgets share
+// live here: the colours of each state, and where the bar, the value field and its arrows stand.
+struct WidgetRow {
+    Frame frame;
+    std::int64_t column = 0;  // cells
+    std::int64_t width = 0;   // cells
+    std::int64_t y = 0;       // pixels, the top line of the text
+    ChoiceState state = ChoiceState::Normal;
+    unsigned blink = 0;
+
+    bool selected() const { return state == ChoiceState::Selected; }
+
+    // The label's colour.
+    unsigned ink() const {
+        switch (state) {
+            case ChoiceState::Selected: return black;
+            case ChoiceState::Dimmed: return grey;
+            case ChoiceState::Normal: break;
+        }
+        return white;
+    }
+
+    // The other parts keep their own colours only in Normal; Selected and Dimmed draw them in the
+    // label's ink.
+    unsigned part_ink(unsigned own) const { return state == ChoiceState::Normal ? own : ink(); }
+
+    // The first column of a value field that ends three cells before the row's right end: column
+    // 1, width 38 and a field of 8 cells give 28, so the field covers columns 28 to 35.
+    std::int64_t field_column(std::int64_t field_width) const {
+        return column + width - 3 - field_width;
+    }
+
+    // The label at x, over the bar when the row is selected. The bar spans the row's width less a
+    // cell at each end; its marker stands two cells in.
+    void draw_label(std::int64_t x, std::string_view label) const {
+        if (selected()) {
+            // With column 4 and width 20 the bar starts at x 72, is 144 pixels wide, and its
+            // marker sits at x 80.
+            draw::selection_bar(frame, cell_x(column + 1), 8 * width - 16, cell_x(column + 2), y,
+                                blink);
+        }
+        text_at(frame, x, y, label, ink());
+    }
+
+    // The arrows in the cells just before and just after the value field. When selected, odd blink
+    // values push both one pixel outward, making them pulse.
+    void draw_arrows(std::int64_t field_width) const {
+        const std::int64_t first = field_column(field_width);
+        const std::int64_t step = selected() ? blink % 2 : 0;
+        text_at(frame, cell_x(first - 1) - step, y, arrow_left, part_ink(light_blue));
+        text_at(frame, cell_x(first + field_width) + step, y, arrow_right, part_ink(light_blue));
+    }
+};
 
 }  // namespace
 
@@ -89,55 +135,45 @@
 
 void draw_button(std::int64_t column, std::int64_t width, Frame frame, std::int64_t y,
                  std::string_view label, bool selected, unsigned blink) {
-    if (selected) widget_bar(frame, column, width, y, blink);
-    // Centres the label across width cells: column 5, width 20 and a 6-character label give x = 40
-    // + 32 + 4 * 14 = 128.
-    text_at(frame, 8 * column + 32 + 4 * (width - chars(label)), y, label,
-            selected ? black : white);
+    const ChoiceState state = selected ? ChoiceState::Selected : ChoiceState::Normal;
+    const WidgetRow row{frame, column, width, y, state, blink};
+    // Centres the label across width cells: column 5, width 20 and a 6-character label give x = 72
+    // + 4 * 14 = 128.
+    row.draw_label(cell_x(column) + 4 * (width - chars(label)), label);
 }
 
 void draw_slider(std::int64_t column, std::int64_t width, Frame frame, std::int64_t y,
                  std::string_view label, std::uint32_t level, bool selected, unsigned blink) {
-    if (selected) widget_bar(frame, column, width, y, blink);
-    const unsigned ink = selected ? black : white;
-    const unsigned filled = selected ? black : yellow;
+    const ChoiceState state = selected ? ChoiceState::Selected : ChoiceState::Normal;
+    const WidgetRow row{frame, column, width, y, state, blink};
+    row.draw_label(cell_x(column + 4), label);
+    const unsigned filled = row.part_ink(yellow);
+    // Empty squares do not take the label's ink on the bar, so they stay apart from filled ones.
     const unsigned empty = selected ? dark_grey : grey;
-    const unsigned arrows = selected ? black : light_blue;
-    text_at(frame, 8 * column + 64, y, label, ink);
-    const std::int64_t right = 8 * column + 8 * width;
-    // Ten squares at 8-pixel steps ending 16 pixels before right; square k is filled when level is
+    // The value field: ten squares with two blank cells on either side.
+    constexpr std::int64_t field_width = 14;
+    const std::int64_t first_square = row.field_column(field_width) + 2;
+    // The squares stand one to a cell from first_square; square k is filled when level is
     // at least k + 1, so level 3 fills the first three and any level above 10 fills all.
     for (std::uint32_t k = 0; k < 10; ++k) {
         const bool on = level >= k + 1;
-        text_at(frame, right - 88 + 8 * std::int64_t{k}, y, on ? square_filled : square_empty,
-                on ? filled : empty);
-    }
-    // When selected, odd blink values push both arrows one pixel outward, making them pulse.
-    const std::int64_t step = selected ? blink % 2 : 0;
-    text_at(frame, right - 112 - step, y, arrow_left, arrows);
-    text_at(frame, right + 8 + step, y, arrow_right, arrows);
+        text_at(frame, cell_x(first_square + std::int64_t{k}), y,
+                on ? square_filled : square_empty, on ? filled : empty);
+    }
+    row.draw_arrows(field_width);
 }
 
 void draw_choice(std::int64_t column, std::int64_t width, Frame frame, std::int64_t y,
                  std::string_view label, std::string_view value, std::int64_t value_width,
                  ChoiceState state, unsigned blink) {
-    if (state == ChoiceState::Selected) widget_bar(frame, column, width, y, blink);
-    const unsigned ink = state == ChoiceState::Selected ? black
-                         : state == ChoiceState::Dimmed ? grey
-                                                        : white;
-    // Value and arrows keep their own colours only in Normal; Selected and Dimmed draw them in the
-    // label's ink.
-    const unsigned value_ink = state == ChoiceState::Normal ? cyan : ink;
-    const unsigned arrows = state == ChoiceState::Normal ? light_blue : ink;
-    text_at(frame, 8 * column + 64, y, label, ink);
+    const WidgetRow row{frame, column, width, y, state, blink};
+    row.draw_label(cell_x(column + 4), label);
     const std::int64_t n = chars(value);
     // Centres the value in value_width cells when it fits, otherwise starts it at the left edge;
     // value_width 8 and "ON" give m = 3.
     const std::int64_t m = n <= value_width ? (value_width - n) / 2 : 0;
-    text_at(frame, 8 * (column + width - value_width - 3 + m) + 32, y, value, value_ink);
-    const std::int64_t step = state == ChoiceState::Selected ? blink % 2 : 0;
-    text_at(frame, 8 * (column + width - value_width) - step, y, arrow_left, arrows);
-    text_at(frame, 8 * (column + width) + 8 + step, y, arrow_right, arrows);
+    text_at(frame, cell_x(row.field_column(value_width) + m), y, value, row.part_ink(cyan));
+    row.draw_arrows(value_width);
 }
 
 void draw_text_field(std::int64_t column, Frame frame, std::int64_t y, std::int64_t offset,
